The connection point tests connect each sink only once, so nothing pins down what a client gets when it advises the same sink again. Cover that case: each connection should have its own cookie, its own reference, its own call in advising order and its own entry in the enumerator, and ending one should leave the other working, including from inside a handler and when the owner goes away. The enumerator test also claims that it receives the connected sink without checking whose pointer each entry carries. It should check that for every entry it fetches.

These tests treat a sink and a connection as the same thing. In the cookie test, `b` gets cookie 2 and `c` gets cookie 3, and the firing test expects `a`, `b` and `c` to hold the same list of calls. Nowhere does a sink that is already connected get advised again, although a client is free to do that.

The contract does not leave this case open. `Advise` is documented to return S_OK with a new cookie. Its documented refusals are a null pointer, a sink without the event interface, exhausted memory and exhausted cookies. The connections are kept in a map from cookie to a counted `IDispatch`, so the cookie is the key and the sink is only the value. A second `Advise` of the same sink should therefore create a second, independent connection.

This matters because a plausible rework could break it without any of these tests noticing. If the connections were keyed by sink pointer, or if a repeated sink were answered with its old cookie, every expectation that uses distinct sinks would still hold. A client that pairs each `Advise` with its own `Unadvise` would then lose events after the first `Unadvise`.

The enumerator test has a related weakness. Its message says that `pUnk` is the connected sink, but the lines check only the cookie of entry 0 and the reference count of `a`. Suppose `Next` returned the right cookies but swapped the pointers of entries 1 and 2, so that cookie 2 came with `c` and cookie 3 with `b`. Entry 0 would still have cookie 1, `a` would still have a count of 3, and the test would pass.

Both gaps need the same facility: a way to ask which sink stands behind a cookie. `NextCookies` gives cookies and releases the pointers, so it cannot answer that. I add `SameObject`, which compares two pointers by the `IUnknown` that each one returns, and `CookiesOf`, which walks a fresh enumerator and collects the cookies whose `pUnk` is the given sink. Comparing raw pointers would probably work for these sinks too, but COM promises identity only through `IUnknown`, so the tests should rely on that.

`CookiesOf` must not disturb the counts that the tests assert. It attaches each `pUnk` to a `com_ptr`, so the reference handed to the caller is released on every pass, and its enumerator is released when the function returns. It asks for one entry at a time and stops at the first answer other than S_OK, so it ends once the connections are exhausted. It uses `point_`, so it may be called only while the fixture still holds the point.

I extend the cookie test at its end, where `b` is connected as 2 and `c` as 3. Advising `b` again must give cookie 4, the next unused number, and `b` must then have a count of 3: the test's own reference and one for each connection. The cookies of `b` are 2 and 4. After `Unadvise(2)` the count is 2 and only cookie 4 remains, and a second `Unadvise(2)` gives CONNECT_E_NOCONNECTION although the sink itself is still connected. That last expectation separates a lookup by cookie from a lookup by sink.

In the firing test, `b` is the sink that fails. I advise `b` and then `a` once more, so the connections in cookie order are a, b, c, b, a. One `FireOnFolderCreated(12)` must then produce the order "abcba", with two recorded calls for `a` and `b` and one for `c`. An implementation that calls each sink once would give "abc". The order also shows that the failure of `b` on its first connection does not cost it the call on its second. I clear the recorded calls and the order string first, so that these expectations do not depend on the earlier events.

Reentrancy deserves a test of its own, because a sink with two connections can change the connection that is being served as well as one still ahead. With cookies 1 and 3 for one sink and cookie 2 for another, the handler for event 1 ends cookie 3, so the order must be "to" and only cookie 1 is left. For event 2 the handler ends cookie 1, on which the walk stands, and connects again as 4. The walk runs over the live connections, so the order must be "tot".

The handler in that second step needs a guard. It runs again for the renewed connection with the same argument, and without the `renewed` flag it would try to end cookie 1 a second time. If it also connected anew on every call, the walk would keep finding a later cookie and would not end. With the flag set, event 3 only records calls, and after one more `Advise` the order is "ott".

The same test finishes by releasing the point and the manager while the sink holds two connections. Its count must fall from 3 to 1, because the event source drops every remaining connection when its owner is destroyed. An owner that released the sink only once would leave a count of 2, which is a leak that a sink with a single connection can never reveal.

For the enumerator I check all three entries in the existing test: the cookie is `i + 1`, and the pointer belongs to the sink advised in that position. This includes the former check on entry 0, and the swapped pointers described above now fail. A second, short test enumerates a, b, a and expects three entries, with a count of 5 for `a` while the caller still holds the returned pointers. It then skips one connection, ends cookie 1, and expects cookies 2 and 3 to follow, so skipping passes over a connection and not over a sink.

I also add two lookups to the test in which handlers change the connections. After the first event, `a` must have no cookies and `late` must have exactly cookie 4. The present lines infer this from call counts and the count of `a`, whereas the lookup states it directly. It has to come before `point_` is released a few lines later.

I considered a fixture with a parameter for the number of connections per sink, but the interesting facts are the specific cookies and orders, and these read better as literal values. Nothing in the server has to change, since every expectation follows from its documented contract or from behaviour these tests already check with distinct sinks. The comment at the top of the file gains a sentence about repeated connections, because they are now part of what these tests cover.

@@ -3,6 +3,8 @@
 // the live connections, and the firing of events into client sinks (raised here through the
 // objects' own firing operations; the store's notifications that raise them, and which event
 // each raises, are tested in store_events_test.cpp). The sinks check how each event is called.
+// A client may connect one sink several times: each connection then stands for itself, with a
+// cookie, a reference, a call and an enumerator entry of its own.
 #include <olectl.h>
 
 #include "support/server_internals.h"
@@ -33,6 +35,27 @@
         return cookie;
     }
     MXFolderManager* Fire() { return firing_; }
+    // Whether two interface pointers belong to one COM object (its IUnknown is its identity).
+    static bool SameObject(IUnknown* x, IUnknown* y) {
+        com_ptr<IUnknown> x_identity, y_identity;
+        x->QueryInterface(IID_IUnknown, x_identity.put_void());
+        y->QueryInterface(IID_IUnknown, y_identity.put_void());
+        return x_identity && x_identity.get() == y_identity.get();
+    }
+    // The cookies under which `sink` is connected now, in the order of a fresh enumerator. Only
+    // while the fixture holds the connection point.
+    std::vector<DWORD> CookiesOf(IUnknown* sink) {
+        com_ptr<IEnumConnections> e;
+        EXPECT_HR(S_OK, point_->EnumConnections(e.put()));
+        std::vector<DWORD> cookies;
+        CONNECTDATA data{};
+        ULONG fetched = 0;
+        while (e && e->Next(1, &data, &fetched) == S_OK) {
+            com_ptr<IUnknown> connected = com_ptr<IUnknown>::attach(data.pUnk);
+            if (SameObject(connected.get(), sink)) cookies.push_back(data.dwCookie);
+        }
+        return cookies;
+    }
     // The cookies the next Next(n) yields, releasing the sinks it hands out.
     static std::vector<DWORD> NextCookies(IEnumConnections* e, ULONG n, HRESULT expected_hr) {
         std::vector<CONNECTDATA> data(n);
@@ -93,6 +116,16 @@
     EXPECT_EQ(a->ref_count(), 1) << "Unadvise releases the connection's reference";
     EXPECT_EQ(Advise(c.get()), 3u);
     for (DWORD gone : {1u, 0u, 4u}) EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(gone)) << gone;
+
+    // A connected sink advised again gets one more connection, not its old one back.
+    EXPECT_EQ(Advise(b.get()), 4u);
+    EXPECT_EQ(b->ref_count(), 3) << "each connection holds a reference";
+    EXPECT_EQ(CookiesOf(b.get()), (std::vector<DWORD>{2, 4}));
+    EXPECT_HR(S_OK, point_->Unadvise(2));
+    EXPECT_EQ(b->ref_count(), 2) << "only the reference of the connection that ended";
+    EXPECT_EQ(CookiesOf(b.get()), std::vector<DWORD>{4});
+    EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(2)) << "the sink's other connection does not answer for it";
+    EXPECT_EQ(CookiesOf(c.get()), std::vector<DWORD>{3});
 }
 
 TEST_F(ConnectionPointTest, EveryEventReachesEverySinkInAdviseOrderEvenPastAFailingOne) {
@@ -110,6 +143,17 @@
     for (auto* sink : {a.get(), b.get(), c.get()}) EXPECT_EQ(sink->calls(), expected);
     EXPECT_EQ(order, "abcabc");
     EXPECT_EQ(ErrorInfoOf().source, L"marker") << "a failing sink leaves no error object";
+
+    // A sink connected more than once is called for each connection, at that connection's place.
+    Advise(b.get());
+    Advise(a.get());
+    for (auto* sink : {a.get(), b.get(), c.get()}) sink->Clear();
+    order.clear();
+    Fire()->FireOnFolderCreated(12);
+    EXPECT_EQ(order, "abcba") << "failing on one connection does not cost b the call on its other";
+    const std::vector<SinkCall> twice = {{1, {12}}, {1, {12}}};
+    for (auto* sink : {a.get(), b.get()}) EXPECT_EQ(sink->calls(), twice);
+    EXPECT_EQ(c->calls().size(), 1u);
 }
 
 TEST_F(ConnectionPointTest, HandlersMayChangeTheConnectionsAndDropTheOwnerDuringTheWalk) {
@@ -127,6 +171,8 @@
     EXPECT_EQ(c->calls().size(), 1u);
     EXPECT_EQ(late->calls().size(), 1u) << "the walk is over the live connections";
     EXPECT_EQ(a->ref_count(), 1);
+    EXPECT_EQ(CookiesOf(a.get()), std::vector<DWORD>{});
+    EXPECT_EQ(CookiesOf(late.get()), std::vector<DWORD>{4});
 
     // The owner goes when a handler drops the client's last reference, after its walk.
     point_ = nullptr;
@@ -136,6 +182,68 @@
     EXPECT_EQ(late->calls().size(), 2u);
     EXPECT_EQ(c->ref_count(), 1) << "the owner was destroyed and dropped its connections";
     EXPECT_EQ(late->ref_count(), 1);
+}
+
+TEST_F(ConnectionPointTest, ASinkConnectedTwiceMayDropOrRenewItsOwnConnectionsDuringTheWalk) {
+    auto twice = Sink("twice"), other = Sink("other");
+    std::string order;
+    const DWORD first = Advise(twice.get());
+    Advise(other.get());
+    const DWORD second = Advise(twice.get());
+    bool renewed = false;
+    twice->set_hook([&](const SinkCall& call) {
+        order += "t";
+        if (call.args == std::vector<long>{1}) {
+            EXPECT_HR(S_OK, point_->Unadvise(second));
+        } else if (!renewed) {
+            renewed = true;  // the new connection is called in the same walk
+            EXPECT_HR(S_OK, point_->Unadvise(first));
+            EXPECT_EQ(Advise(twice.get()), 4u);
+        }
+    });
+    other->set_hook([&](const SinkCall&) { order += "o"; });
+
+    Fire()->FireOnFolderCreated(1);
+    EXPECT_EQ(order, "to") << "the connection ended ahead of the walk is not called";
+    EXPECT_EQ(CookiesOf(twice.get()), std::vector<DWORD>{first});
+
+    order.clear();
+    Fire()->FireOnFolderCreated(2);
+    EXPECT_EQ(order, "tot") << "the renewed connection has its place behind the other sink";
+    EXPECT_EQ(CookiesOf(twice.get()), std::vector<DWORD>{4});
+    EXPECT_EQ(twice->ref_count(), 2);
+
+    order.clear();
+    EXPECT_EQ(Advise(twice.get()), 5u);
+    Fire()->FireOnFolderCreated(3);
+    EXPECT_EQ(order, "ott");
+
+    EXPECT_EQ(twice->ref_count(), 3);
+    point_ = nullptr;
+    manager_ = nullptr;
+    EXPECT_EQ(twice->ref_count(), 1) << "the owner dropped both connections";
+}
+
+TEST_F(ConnectionPointTest, TheEnumeratorGivesASinkOnceForEachOfItsConnections) {
+    auto a = Sink("a"), b = Sink("b");
+    for (auto* sink : {a.get(), b.get(), a.get()}) Advise(sink);
+    com_ptr<IEnumConnections> e;
+    ASSERT_HR(S_OK, point_->EnumConnections(e.put()));
+    CONNECTDATA data[3] = {};
+    ULONG fetched = 0;
+    EXPECT_HR(S_OK, e->Next(3, data, &fetched));
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_TRUE(SameObject(data[0].pUnk, a.get()));
+    EXPECT_TRUE(SameObject(data[1].pUnk, b.get()));
+    EXPECT_TRUE(SameObject(data[2].pUnk, a.get()));
+    EXPECT_EQ(a->ref_count(), 5) << "two connections, and a reference for the caller with each entry";
+    for (const CONNECTDATA& entry : data) com_ptr<IUnknown>::attach(entry.pUnk);
+    EXPECT_EQ(a->ref_count(), 3);
+
+    EXPECT_HR(S_OK, e->Reset());
+    EXPECT_HR(S_OK, e->Skip(1));
+    EXPECT_HR(S_OK, point_->Unadvise(1));
+    EXPECT_EQ(NextCookies(e.get(), 2, S_OK), (std::vector<DWORD>{2, 3})) << "Skip passes a connection, not a sink";
 }
 
 TEST_F(ConnectionPointTest, TheEnumeratorWalksTheLiveConnectionsAndKeepsTheOwner) {
@@ -148,7 +256,11 @@
     ULONG fetched = 0;
     EXPECT_HR(S_FALSE, e->Next(5, data, &fetched));
     ASSERT_EQ(fetched, 3u);
-    EXPECT_EQ(data[0].dwCookie, 1u);
+    RecordingSink* const advised[] = {a.get(), b.get(), c.get()};
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(data[i].dwCookie, i + 1);
+        EXPECT_TRUE(SameObject(data[i].pUnk, advised[i])) << "entry " << i;
+    }
     EXPECT_EQ(a->ref_count(), 3) << "pUnk is the connected sink, with a reference for the caller";
     for (ULONG i = 0; i < fetched; ++i) com_ptr<IUnknown>::attach(data[i].pUnk);
     EXPECT_HR(S_OK, e->Reset());
